PredictorChoice can get stuck. One NaN or infinite symbol passed to observe makes running errors non-finite for good, so the choice stops following the channel until something clears the errors. A candidate with a NaN or infinite coefficient has the same effect on its own error, and if it is the current best it stays chosen. A window shorter than one symbol also makes the running errors swing and grow instead of averaging. The choice should recover by itself from bad symbols, never hand out a non-finite candidate, and average sensibly for short windows. Results for finite input with ordinary windows must not change.

The weak point is the recursive update in observe, `m_err[c] += w * (std::norm(hist[0] - p) - m_err[c])`. It folds each squared error into a running value that feeds back into itself. If that value is ever NaN, every later sum is NaN too. An infinite value lasts one more step: the next finite error gives infinity plus minus infinity, which is NaN. The average therefore has no way to forget a non-finite sample, however many good symbols follow.

The scan after the update makes this worse, because only a strictly smaller error changes the choice and every comparison with NaN is false. If the current best has a NaN error, no candidate can displace it. If another candidate has one, that candidate can never win again. Nothing fails visibly; the choice just stops tracking the channel.

A small case shows it. Take the bank {1.0} and {0.5, 0.5} with the default window of 64, and observe the history NaN, 1, 1, newest first. Both errors become NaN. Then observe 0, 1, -1: the first candidate predicts 1 and misses by 1, while the second predicts 0 exactly. The index should move to 1, but both errors are still NaN and it stays at 0. With the bad symbol left out, the second history is the first one counted, the weight is 1, the errors are 1 and 0, and the index becomes 1.

The damage can also be uneven. With the history 1, 1, NaN, the {1.0} candidate never reads the NaN and scores 0, while {0.5, 0.5} gets NaN. Skipping the update only for the affected candidate would stop the poisoning, but the candidates would then be averaged over different symbols while sharing one `m_count`, and their errors would no longer be comparable. I prefer to score the whole bank into a local vector first and leave the symbol out for all candidates if any score is not finite. `m_count` must advance only after that check, so that a rejected symbol does not shrink the weight of the next good one.

I test the squared error rather than the history entries. That catches a NaN or infinity in any symbol that a candidate uses, and it also catches finite values so large that `std::norm` overflows. A bad entry beyond the reach of the longest candidate does no harm and does not cause a skip. The receiver passes `kPredictorTaps + 1` symbols from the Viterbi history, so one bad symbol probably stays in reach for several consecutive calls. Those calls are all skipped, and scoring resumes with the earlier averages intact once the symbol has moved out.

Skipping for the whole bank creates a new obligation: a candidate with a NaN coefficient would now reject every symbol and block its neighbours. Such a candidate is already a problem today. With the bank {NaN} and {1.0} and the history 1, 1, the second candidate scores 0, but 0 is not less than NaN, so index 0 stays and `chosen` returns the NaN set. The bank therefore has to be made finite in setCandidates. fadingPredictor already replaces a set containing a non-finite coefficient with the previous symbol alone, so I use the same rule, moved into one small helper that both places call. fadingPredictor still returns {1.0} for a NaN `dopplerHz`.

Dropping the bad candidate instead would shift the ones after it, and callers use `index()` to look up their own copy of the bank. Replacing it in place keeps the positions and the bank size, so the rule that errors survive when the size is unchanged still applies. The visible difference is that `chosen` can return {1.0} where the caller passed a non-finite set. The receiver builds its bank from fadingPredictor, which does not return such sets, so its candidates are unaffected.

The weight is the remaining route to a runaway error. It is 1 over the smaller of the count and `m_window`, so a window below 1 gives a weight above 1. With a window of 0.25 the weight is 4, and a constant squared error of 1 gives 4, -8 and 28 on the first three symbols. The sign alternates and the size grows until it overflows. Holding the divisor at 1 or more makes such a window mean the latest symbol only, and the same input gives 1 each time. With finite scores and a weight of at most 1, each update stays between the old average and the new score, so the running errors remain finite.

For finite scores and a window of 1 or more, the weight and the update expression give the same values as now, and ties still keep the current best. One limit remains: a candidate with finite but enormous coefficients could overflow on every symbol and hold up scoring. Coefficients that large are not plausible for a predictor of this kind, so I do not add a separate rule for them. The local vector costs one small allocation per symbol, which is negligible at 31.25 baud.

Tests should pin down both two-step histories above, each ending at index 1, and the same sequence with infinity in place of NaN. They should also check that a bank with a NaN set at index 0 yields {1.0} from `chosen` while the other positions keep their meaning. For a window of 0.25, a candidate that is exact on the latest symbol should be chosen over one that misses it, whatever came before. A long finite sequence should give the same indices as today.

@@ -3,16 +3,29 @@
  * several by how well each has been doing. fadingPredictor solves the normal equations for a
  * Gaussian Doppler autocorrelation. PredictorChoice keeps one running squared error per candidate.
  * setCandidates installs the bank, observe scores every candidate against each new symbol history,
- * and chosen returns the lowest scorer, or the single coefficient 1.0 (the previous symbol) when
- * the bank is empty.
+ * leaving out a history that gives any of them a non-finite error, and chosen returns the lowest
+ * scorer, or the single coefficient 1.0 (the previous symbol) when the bank is empty.
  */
 #include "FadingPredictor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace dsp {
+
+namespace {
+
+// The coefficients as given when all are finite, otherwise the previous symbol alone: a single
+// NaN or infinite coefficient spoils every prediction that uses it.
+std::vector<double> finiteOrPrevious(std::vector<double> coeff) {
+    for (const double c : coeff)
+        if (!std::isfinite(c)) return {1.0};
+    return coeff;
+}
+
+} // namespace
 
 std::vector<double> fadingPredictor(double snr, int taps, double dopplerHz, double symbolRate,
                                     double floorRel) {
@@ -43,13 +56,11 @@
                 at(r, j) -= f * at(c, j);
         }
     std::vector<double> coeff(k);
-    for (size_t i = 0; i < k; ++i) {
+    for (size_t i = 0; i < k; ++i)
         coeff[i] = at(i, k) / at(i, i);
-        // Any non-finite coefficient, such as one produced by a NaN dopplerHz, falls back to the
-        // previous symbol alone.
-        if (!std::isfinite(coeff[i])) return {1.0};
-    }
-    return coeff;
+    // Any non-finite coefficient, such as one produced by a NaN dopplerHz, falls back to the
+    // previous symbol alone.
+    return finiteOrPrevious(std::move(coeff));
 }
 
 void PredictorChoice::setCandidates(std::vector<std::vector<double>> bank) {
@@ -60,6 +71,11 @@
         m_count = 0;
         m_best = 0;
     }
+    // A candidate with a non-finite coefficient could never be scored, and would keep observe
+    // from scoring the others. The previous symbol alone takes its place in the bank, so the
+    // indices of the other candidates do not move.
+    for (std::vector<double>& coeff : bank)
+        coeff = finiteOrPrevious(std::move(coeff));
     m_bank = std::move(bank);
 }
 
@@ -70,16 +86,26 @@
 
 void PredictorChoice::observe(const std::complex<double>* hist, size_t n) {
     if (m_bank.empty() || n < 2) return;
-    // The weight is 1/count until the count reaches the window: a plain mean at first, then an
-    // exponential average over about window symbols.
-    const double w = 1.0 / std::min(static_cast<double>(++m_count), m_window);
+    // All candidates are scored before any running error moves, so a symbol that has to be left
+    // out is left out for all of them and the averages stay comparable.
+    std::vector<double> sqErr(m_bank.size());
     for (size_t c = 0; c < m_bank.size(); ++c) {
         std::complex<double> p{0.0, 0.0};
         // Taps reaching beyond the n - 1 older symbols supplied are skipped.
         for (size_t i = 0; i < m_bank[c].size() && i + 1 < n; ++i)
             p += m_bank[c][i] * hist[i + 1];
-        m_err[c] += w * (std::norm(hist[0] - p) - m_err[c]);
+        sqErr[c] = std::norm(hist[0] - p);
+        // A NaN or infinite error would never average out again, and no comparison with NaN
+        // could change the choice afterwards.
+        if (!std::isfinite(sqErr[c])) return;
     }
+    // The weight is 1/count until the count reaches the window: a plain mean at first, then an
+    // exponential average over about window symbols. A window below one symbol counts as one,
+    // since a weight above 1 would overshoot the new error.
+    const double span = std::min(static_cast<double>(++m_count), m_window);
+    const double w = 1.0 / std::max(span, 1.0);
+    for (size_t c = 0; c < m_err.size(); ++c)
+        m_err[c] += w * (sqErr[c] - m_err[c]);
     // The scan starts against the current best, so only a strictly smaller error changes the
     // choice.
     for (size_t c = 0; c < m_bank.size(); ++c)
